The settings-file fault tests stop at the first exit, so they don't show whether options saved next to random bytes, or refused by a read-only file, come out right at the next start. A file that is readable at the front and random after that has no test. The defaults check skips several options. The write-only file is read back before its permissions are restored, which can fail for an ordinary user, and a test that ends early leaves its odd file behind. Please cover these cases so the promises about users' settings are really checked.

The present tests run the program once on a faulty settings file, let it exit, and inspect the file. That shows what happens to the bytes, but not what the user meets at the next start. A program could write its sections after the random bytes, have a single key read back correctly by the profile function, and still load something else when it starts again. I want that second start to be part of the checks.

The random-bytes test ends by reading TabSize back and expecting 4, which is also the default. A value that equals the default proves little about persistence as the program sees it, because a start that ignored the saved section would show 4 as well. The new test therefore sets TabSize to 6 and IgnoreBlanks to 1 before the exit, and expects both after the next start.

There is a trap in a second start within one process. The options record is process-wide, so the 6 would still be in memory when the program starts again, and a load that found nothing could leave it there. The fixture's base class has a restart function, but it closes, exits, resets and starts without touching that record. Using it would let the new check pass for the wrong reason.

So I write startAgainFromFile, which goes through the same closing steps and then assigns a default-constructed AppSettings before calling start. From that point a TabSize of 6 can only come from the file. I keep this helper in the fixture of these tests instead of changing the shared restart, because other tests may rely on options that live on across a restart.

The same helper sharpens the read-only test. Today it loads TabSize 8, sets 2, exits, and compares the bytes and the mode. With the second start, memory goes from 2 to the default 4 and then to 8 from the file. The expected 8 thus differs from both the refused change and the default, so it shows that the unchanged file is still being read. IgnoreBlanks is 1 again for the same reason.

The other missing case is a file that is good at the front and random after that, as an interrupted or damaged write might leave it. The present tests cover random bytes throughout and wholly valid text, but nothing in between. The new test begins with an options section holding TabSize=8 and IgnoreBlanks=1, followed by 4096 random bytes. It expects 8 and 1 in the running program.

In that mixed file I put a [broken] heading in front of the random part. The profile functions keep every other line as it was, but keys missing from the options section still have to be added somewhere, probably at the end of that section. Without a heading, the end of the section would lie somewhere inside the random bytes, and new keys could split them. With it, the heading and everything after it must survive as one unbroken stretch.

For this reason the mixed test searches for the tail with find and does not demand that the file start with the old bytes. The options section in front is supposed to change: the test sets TabSize to 2 before the exit and expects readProfileInt to return 2 afterwards. The wholly random file keeps the stricter starts_with check, since all of its old bytes have to stay first.

The last test has a weakness in its order of steps. It calls readFile on the settings file and only then sets the mode to 0600. The file is write-only at that point, with mode 0200. A process with root's capabilities can read it anyway, but an ordinary user cannot, so the comparison would probably see empty text and fail although the program did nothing wrong.

I put the right order into one helper, expectUntouched. It checks the mode first, then lifts it to 0600, then compares the bytes. For the read-only file this keeps the existing comparison with 0444. The write-only file gains a check that its mode is still 0200, which its final lines do not make today. The mode has to be examined before it is lifted, or the check would only see the helper's own 0600.

Cleaning up is also done at the end of the test bodies today: one removes the folder, the others restore the mode. A failed ASSERT in the test body, or a skip, leaves before those lines and so leaves the odd file in place. TearDown runs in those cases too, so I move the removal there. It uses remove_all with an error_code, which copes with a folder, a file or nothing at all, and does not turn a cleanup problem into an exception.

Removing a file needs write permission on its folder and not on the file itself, so TearDown does not have to restore any mode first. The program object may still exist when TearDown runs, because the base class destroys it later. That is acceptable: the settings are written in exitInstance, and the folder test already removes its folder while that object exists.

The setup deserves the same care. writeIni ignores the results of fwrite and fclose, so a full disk could leave a shortened file and the test would then judge the program on the wrong input. I store the count from fwrite, close the file, and assert on both. Closing comes before the assertion on the count, so that a short write does not leak the handle.

The defaults check compares TabSize, DiffTool, FontValid and a few more with a fresh AppSettings. I add KillEndSpaces, Hidden, MoveNext, Date, InlineChanges and LegacyEncoding, which are plain options with fixed defaults that opening a pair has no reason to alter. I leave out SrcDir, DstDir and RowHeight, because a normal run may well fill those in, and a difference there would say nothing about a faulty settings file.

@@ -2,11 +2,14 @@
  * Starts the program on a pair with a settings file that is random bytes, a folder, read-only or
  * unreadable. It checks that the program comes up on the defaults, or on what it could read,
  * without any message. It also checks that at exit nothing it could not read is replaced. Each
- * test reads the file back only after exitInstance, when the settings are written.
+ * test reads the file back only after exitInstance, when the settings are written. One file is
+ * random only in its second part, and two tests start the program a second time to see which
+ * options the file then gives it.
  */
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -31,8 +34,39 @@
     {
         std::FILE* out = std::fopen(ini().c_str(), "wb");
         ASSERT_NE(out, nullptr);
-        std::fwrite(bytes.data(), 1, bytes.size(), out);
-        std::fclose(out);
+        const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), out);
+        ASSERT_EQ(std::fclose(out), 0);
+        ASSERT_EQ(written, bytes.size());
+    }
+
+    // Whatever a test put in the settings file's place goes, also when the test failed or was
+    // skipped half-way.
+    void TearDown() override
+    {
+        std::error_code ignored;
+        fs::remove_all(ini(), ignored);
+    }
+
+    // Ends the program and starts it again. The options in memory go back to their defaults in
+    // between, so that what the second start shows can only come from the file.
+    void startAgainFromFile()
+    {
+        frame().close();
+        app->exitInstance();
+        app.reset();
+        settings::appSettings() = settings::AppSettings();
+        start({left, right});
+    }
+
+    // The file still has the mode and the bytes the test gave it. The mode is lifted before the
+    // bytes are read, because it may keep the test from reading them too.
+    void expectUntouched(mode_t mode, std::string_view bytes) const
+    {
+        struct stat status {};
+        ASSERT_EQ(::stat(ini().c_str(), &status), 0);
+        EXPECT_EQ(status.st_mode & 07777, mode);
+        ASSERT_EQ(::chmod(ini().c_str(), 0600), 0);
+        EXPECT_EQ(testing_support::readFile(ini()), bytes);
     }
 
     void runAndExit()
@@ -55,6 +89,12 @@
         EXPECT_EQ(now.EditDefault, defaults.EditDefault);
         EXPECT_EQ(now.DiffTool, defaults.DiffTool);
         EXPECT_EQ(now.FontValid, defaults.FontValid);
+        EXPECT_EQ(now.KillEndSpaces, defaults.KillEndSpaces);
+        EXPECT_EQ(now.Hidden, defaults.Hidden);
+        EXPECT_EQ(now.MoveNext, defaults.MoveNext);
+        EXPECT_EQ(now.Date, defaults.Date);
+        EXPECT_EQ(now.InlineChanges, defaults.InlineChanges);
+        EXPECT_EQ(now.LegacyEncoding, defaults.LegacyEncoding);
         EXPECT_EQ(now.Filters.size(), 3) << "the default filters";
     }
 
@@ -92,6 +132,39 @@
     EXPECT_EQ(framework::readProfileInt(ini(), "options", "TabSize", -1), 4) << "and read back";
 }
 
+TEST_F(SettingsFileFaults, OptionsSavedAfterGarbageAreReadAtTheNextStart)
+{
+    const std::string bytes = garbage(64 * 1024);
+    writeIni(bytes);
+    start({left, right});
+    settings::appSettings().SetTabSize(6);
+    settings::appSettings().IgnoreBlanks = 1;
+    startAgainFromFile();
+
+    EXPECT_EQ(settings::appSettings().TabSize, 6);
+    EXPECT_EQ(settings::appSettings().IgnoreBlanks, 1);
+    EXPECT_TRUE(services.messages().empty());
+    EXPECT_TRUE(testing_support::readFile(ini()).starts_with(bytes));
+}
+
+TEST_F(SettingsFileFaults, OptionsBeforeGarbageAreReadAndEveryGarbageByteStays)
+{
+    // The heading ends the "options" section, so keys added to that section cannot land among
+    // the garbage.
+    const std::string tail = "[broken]\n" + garbage(4 * 1024);
+    writeIni("[options]\nTabSize=8\nIgnoreBlanks=1\n" + tail);
+    start({left, right});
+    EXPECT_EQ(settings::appSettings().TabSize, 8);
+    EXPECT_EQ(settings::appSettings().IgnoreBlanks, 1);
+    settings::appSettings().SetTabSize(2);
+    frame().close();
+    app->exitInstance();
+
+    EXPECT_TRUE(services.messages().empty());
+    EXPECT_NE(testing_support::readFile(ini()).find(tail), std::string::npos);
+    EXPECT_EQ(framework::readProfileInt(ini(), "options", "TabSize", -1), 2);
+}
+
 TEST_F(SettingsFileFaults, AFolderGivesTheDefaultsSilentlyAndStaysAFolder)
 {
     fs::create_directory(ini());
@@ -100,7 +173,6 @@
     EXPECT_TRUE(services.messages().empty());
     EXPECT_TRUE(fs::is_directory(ini()));
     EXPECT_TRUE(fs::is_empty(ini()));
-    fs::remove(ini());
 }
 
 TEST_F(SettingsFileFaults, AReadOnlyFileIsReadButNeverReplaced)
@@ -112,16 +184,13 @@
     EXPECT_EQ(settings::appSettings().TabSize, 8);
     EXPECT_EQ(settings::appSettings().IgnoreBlanks, 1);
     settings::appSettings().SetTabSize(2);
-    frame().close();
-    app->exitInstance();
-
-    EXPECT_TRUE(services.messages().empty());
-    EXPECT_EQ(testing_support::readFile(ini()), bytes);
-    struct stat status {};
-    ASSERT_EQ(::stat(ini().c_str(), &status), 0);
+    startAgainFromFile();
+    EXPECT_EQ(settings::appSettings().TabSize, 8) << "the file's value, not the refused change";
+    EXPECT_EQ(settings::appSettings().IgnoreBlanks, 1);
+
+    EXPECT_TRUE(services.messages().empty());
     // Both the bytes and the 0444 mode must survive, though the tab size was set to 2 before exit.
-    EXPECT_EQ(status.st_mode & 07777, 0444u);
-    ::chmod(ini().c_str(), 0600);
+    expectUntouched(0444, bytes);
 }
 
 TEST_F(SettingsFileFaults, AnUnreadableFileGivesTheDefaultsSilentlyAndIsNotOverwritten)
@@ -141,8 +210,7 @@
         expectDefaultOptions();
     }
     EXPECT_TRUE(services.messages().empty());
-    EXPECT_EQ(testing_support::readFile(ini()), bytes);
-    ::chmod(ini().c_str(), 0600);
+    expectUntouched(0200, bytes);
 }
 
 } // namespace
